The relations tests repeat the same plumbing around the inference engine. Each place that solves the registered relations declares its own flag, calls Evaluate and checks two results. Only the conflict test explains why the flag's starting value matters. Two tests cast to the concrete engine to look at its relations, and value enumerators are spelled out in full twice in one test. This hides what each test is about and makes it easy to get a new test subtly wrong. Please remove the repetition, keep what is checked, and still point a failure at the test that caused it.

The problem is visible wherever these tests call Evaluate without a pointer move. The circle test, the conflict test, the test of ids and values, and the table of relation kinds each declare a local `ok`, pass its address to Evaluate, require S_OK, and then compare `ok` with the answer they want. That is three statements for one question, namely whether the engine says the relations hold.

The starting value of `ok` is the delicate part. In the conflict test it begins at 1 because the expected answer is 0, and a comment there says that an answer left unwritten must fail. In the other three places it begins at 0 because the expected answer is 1, but nothing there states the rule. Someone who copies the block and flips only the final expectation gets a check that passes even if Evaluate never writes its output.

I therefore want the starting value to be derived from the expected answer instead of being typed by hand. A function `EvaluateAnswers` takes the engine and the expected answer, starts `ok` at 1 when 0 is expected and at 0 otherwise, makes the call and judges both results. The explanation from the conflict test moves to this function, where it applies to all four callers.

There are two obvious forms for such a function. One is a void function that contains the gtest assertions itself. I decide against it, because a wrong `ok` would then be reported at a line inside the helper, and the reader would have to work out which test called it. Returning `::testing::AssertionResult` keeps the EXPECT_TRUE in the test, so gtest reports that line together with the helper's message. In the table it also allows `<< c.name` to stay, so the failing kind is still named.

This has one consequence for control flow. At present a return value other than S_OK from Evaluate ends the test through ASSERT_EQ, whereas a wrong `ok` only records a failure. With EXPECT_TRUE both are recorded and the test goes on. No check is lost, since a bad return value still fails the test. Going on is harmless, because the statements that follow either read or measure elements the test holds, or make further calls on the engine that do not need Evaluate to have succeeded. In the table it is even useful, because the remaining kinds still get their turn. Using ASSERT_TRUE instead would stop the table at the first kind that is not solved, which would be a worse trade.

Two examples show that the judgement is unchanged. In the conflict test the length is locked at 10 while the end is asked to be at (20, 0), and the expected answer is 0. Today `ok` starts at 1, and if Evaluate left it alone, `EXPECT_EQ(ok, 0)` would fail. With the new function, an expected 0 also starts `ok` at 1, so an untouched flag gives a failure that reads "ok is 1, expected 0". When the engine does write 0, both forms pass.

In the test of ids and values the length gets the value 12.0 and the expected answer is 1. Today `ok` starts at 0, has to become 1, and the length is then compared with 12.0. Under the new lines `ok` also starts at 0, the same answer is required, and the length comparison stands as it is. If the call returned E_INVALIDARG, the old lines would fail at ASSERT_EQ, and the new ones fail with a message that contains the returned code.

The second repetition is the cast to `host::InferenceEngine`. The test of ids and values keeps a local `engine` for it, and the reset test writes the cast inline within an expectation. The cast is needed because IZInferenceEngine has no method that lists relations. I put it into `RelationsOf`, which returns the concrete class's vector by reference, and the reason for the cast goes with it. The count of 2 after two registrations and both checks for an empty list remain. Since the function looks the vector up on each call, no test has to hold the concrete pointer.

The third repetition is the value enumerator. Both the list with 12.0 and the empty list are written as an Adopt around a new ListEnumerator with two template arguments, so the only interesting part, the numbers, comes last. `ValueList` takes the numbers and returns the counted pointer. It uses Adopt, as the present lines do, because a new object already carries its creator's reference, and Share would leak one.

Object lifetime needs a moment's care here. The list with 12.0 has to stay a named variable, because the same enumerator is passed again with the unknown id 999, and I do not want that call to receive anything different from today. The empty list is used once, so it can be a temporary: it lives until the end of the full expression, which covers the SetRelationValues call. The fixture's Register likewise releases its enumerator soon after the call, so the engine should not depend on a longer life.

These functions could instead become members of the fixture, which would save passing `engine_.Get()`. However, the fixture is a shared header, and the need I can establish is in these tests. Deriving a second fixture here would change the suite name of the tests that use it, which is too high a price for a shorter argument. Free functions beside the existing `Length` fit the present style, and taking an `IZInferenceEngine*` lets them work without access to the fixture's protected members.

I see no need for a new test, because this is a change to how existing tests are written. What must remain pinned down is the set of expectations: the answer 1 in three places and 0 in the conflict test, the S_OK from Evaluate, the refusal of an empty value list with E_INVALIDARG, and the relation counts. I also keep the note beside `values`, since it explains why the length is compared with 12 and not with the 8.0 given at registration.

@@ -45,6 +45,34 @@
   double length = 0.0;
   EXPECT_EQ(host::QueryPtr<IZLine2d>(line)->GetLength(&length), S_OK);
   return length;
+}
+
+// Solves the registered relations without a pointer move and compares the engine's answer with
+// `expected`: 1 when the relations hold, 0 when they cannot. `ok` starts at the opposite of what is
+// expected, so an answer left unwritten fails. Evaluate itself has to return S_OK in both cases: a
+// conflict is reported through `ok`, not as a failed call. The result is handed back and not
+// asserted here, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult EvaluateAnswers(IZInferenceEngine* engine, LONG expected) {
+  LONG ok = expected == 0 ? 1 : 0;
+  const HRESULT result = engine->Evaluate(nullptr, &ok);
+  if (result != S_OK) {
+    return ::testing::AssertionFailure() << "Evaluate returned " << result;
+  }
+  if (ok != expected) {
+    return ::testing::AssertionFailure() << "ok is " << ok << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The interface does not list its relations, so the tests go through the concrete class to count
+// them.
+const std::vector<host::RegisteredRelation>& RelationsOf(IZInferenceEngine* engine) {
+  return static_cast<host::InferenceEngine*>(engine)->relations();
+}
+
+// The numbers of a relation in the form SetRelationValues takes them.
+ComPtr<IZEnumValues> ValueList(const std::vector<double>& values) {
+  return ComPtr<IZEnumValues>::Adopt(new ListEnumerator<IZEnumValues, double>(values));
 }
 
 TEST_F(InferenceTest, ALengthLockKeepsTheLengthWhileThePointerMoves) {
@@ -102,9 +130,7 @@
   ASSERT_EQ(engine_->SetDynamicElement(circle.Get(), nullptr), S_OK);
   Register(kRelationThroughPoint, {{circle.Get(), -1}}, {10.0, 0.0});
   Register(kRelationRadius, {{circle.Get(), -1}}, {4.0});
-  LONG ok = 0;
-  ASSERT_EQ(engine_->Evaluate(nullptr, &ok), S_OK);
-  EXPECT_EQ(ok, 1);
+  EXPECT_TRUE(EvaluateAnswers(engine_.Get(), 1));
   Ellipse2d record{};
   ASSERT_EQ(host::QueryPtr<IZCircle2d>(circle.Get())->GetCurve(&record), S_OK);
   EXPECT_NEAR(record.majorRadius, 4.0, kSolved);
@@ -121,11 +147,7 @@
   Register(kRelationFix, {{line.Get(), 0}});
   Register(kRelationLength, {{line.Get(), -1}}, {10.0});
   Register(kRelationKeyPointAt, {{line.Get(), 1}}, {20.0, 0.0});
-  // Starts at the opposite of what is expected, so an answer left unwritten fails. Evaluate itself
-  // still returns S_OK: the conflict is reported through `ok`, not as a failed call.
-  LONG ok = 1;
-  ASSERT_EQ(engine_->Evaluate(nullptr, &ok), S_OK);
-  EXPECT_EQ(ok, 0);
+  EXPECT_TRUE(EvaluateAnswers(engine_.Get(), 0));
   EXPECT_NEAR(KeyPoint(line.Get(), 1).x, 5.0, 1e-12);
   EXPECT_NEAR(Length(line.Get()), 5.0, 1e-12);
 }
@@ -151,22 +173,16 @@
   const LONG length = Register(kRelationLength, {{line.Get(), -1}}, {8.0});
   const LONG fix = Register(kRelationFix, {{line.Get(), 0}});
   EXPECT_NE(length, fix);
-  // The interface does not list its relations, so the test goes through the concrete class to
-  // count them.
-  auto engine = static_cast<host::InferenceEngine*>(engine_.Get());
-  ASSERT_EQ(engine->relations().size(), 2u);
-
-  auto values = ComPtr<IZEnumValues>::Adopt(new ListEnumerator<IZEnumValues, double>({12.0}));
+  ASSERT_EQ(RelationsOf(engine_.Get()).size(), 2u);
+
+  auto values = ValueList({12.0});
   // Replaces the 8.0 given at registration. The length of 12 after Evaluate shows that the later
   // value is the one solved for.
   ASSERT_EQ(engine_->SetRelationValues(length, values.Get()), S_OK);
-  LONG ok = 0;
-  ASSERT_EQ(engine_->Evaluate(nullptr, &ok), S_OK);
-  EXPECT_EQ(ok, 1);
+  EXPECT_TRUE(EvaluateAnswers(engine_.Get(), 1));
   EXPECT_NEAR(Length(line.Get()), 12.0, kSolved);
 
-  auto none = ComPtr<IZEnumValues>::Adopt(new ListEnumerator<IZEnumValues, double>({}));
-  EXPECT_EQ(engine_->SetRelationValues(length, none.Get()), E_INVALIDARG) << "a length needs its value";
+  EXPECT_EQ(engine_->SetRelationValues(length, ValueList({}).Get()), E_INVALIDARG) << "a length needs its value";
   EXPECT_EQ(engine_->SetRelationValues(999, values.Get()), E_INVALIDARG);
 
   // Removal sets the caller's id to zero, so the id is put back before the second try. Removing
@@ -177,7 +193,7 @@
   id = length;
   EXPECT_EQ(engine_->RemoveRelation(&id), S_FALSE);
   ASSERT_EQ(engine_->ClearRelations(), S_OK);
-  EXPECT_TRUE(engine->relations().empty());
+  EXPECT_TRUE(RelationsOf(engine_.Get()).empty());
 }
 
 TEST_F(InferenceTest, RegistrationsThatDoNotFitTheirKindAreRefused) {
@@ -238,7 +254,7 @@
   Drag(line.Get(), 1);
   Register(kRelationLength, {{line.Get(), -1}}, {8.0});
   ASSERT_EQ(engine_->Reset(), S_OK);
-  EXPECT_TRUE(static_cast<host::InferenceEngine*>(engine_.Get())->relations().empty());
+  EXPECT_TRUE(RelationsOf(engine_.Get()).empty());
   // The end goes to (20, 0) and stays there. Had the length relation survived the reset, the line
   // would have been pulled back to 8.
   MoveTo(line.Get(), 1, {20.0, 0.0});
@@ -364,9 +380,7 @@
     // second operand although `other` is null.
     if (c.kind == kRelationDirection) operands.push_back({dynamic.Get(), 1});
     Register(c.kind, operands, c.values);
-    LONG ok = 0;
-    ASSERT_EQ(engine_->Evaluate(nullptr, &ok), S_OK) << c.name;
-    EXPECT_EQ(ok, 1) << c.name;
+    EXPECT_TRUE(EvaluateAnswers(engine_.Get(), 1)) << c.name;
     // The engine's own answer is not enough: the geometry is measured separately, so a relation
     // reported as solved but solved wrongly still fails.
     EXPECT_LT(c.measure(dynamic.Get()), kSolved) << c.name;
